The PNG tests unpack the image data and compare only the resulting bytes, so they cannot tell how the stream was coded. The encoder's documentation promises more for the palette images: zlib header 78 01, one final deflate block, and matches that are only runs of one index or copies of the row above. A change that broke any of these could still pass. We want tests that hold both palette images to that documented layout. The test decoder should also fail when the compressed data does not end right before the checksum.

inflateFixed() returns one thing, the vector of unpacked bytes. While it decodes, it knows which block it is in, whether a symbol is a literal, and the length and distance of each match, but all of that is dropped once the bytes are in out. A test that calls it can therefore ask what the stream unpacks to, but not how the stream is built.

That matters because the layout is part of what png_image.h documents. For the palette images it describes a header of 78 01, one final deflate block with the fixed Huffman codes, and matches that are either runs at distance 1 or copies of the row above at the distance of a row's length, whichever is longer. It also says that the stream is the same on every system. Any program that relies on those bytes gets no protection from a comparison of unpacked rows.

The checks at the top of inflateFixed() show how loose the present hold is. They want the first two bytes, read as a big-endian number, to be divisible by 31, and the low four bits of the first byte to be 8. The header 78 01 is 30721, which is 31 times 991, so it passes. The header 78 9C is 30876, which is 31 times 996, so it passes as well, although it is not the documented one. In the same way, the block loop accepts any number of fixed-Huffman blocks as long as one of them is marked final.

There is a second gap at the end of the stream. After the loop, the function checks that a final block was seen and then takes the Adler-32 from the last four bytes of the vector. It never checks that the final block ends where those four bytes begin. A zlib reader looks for the checksum at the first whole byte after the final block, so a spare byte in between gives a stream that this decoder accepts and a real one rejects.

A small stream makes this concrete. The bytes 78 01 4B 4C 84 01 00 14 E1 03 CB hold ten letters a: two literals, a match of eight at distance 1, and the end symbol. The deflate part takes 3 + 8 + 8 + 7 + 5 + 7 = 38 bits, so with the 16 header bits the position ends at 54. Rounded up, that is byte 7, and the vector has 11 bytes, so the checksum starts at 11 - 4 = 7 as it should.

If I put an extra 00 before 14, the present code still finds a final block, the same ten letters, and the right sum in the last four bytes, so nothing fails. With a check that (bit + 7) / 8 equals zlib.size() - 4, the two sides are 7 and 8 and the test fails. The same comparison catches the opposite fault, a final block whose codes run on into the checksum bytes. Since it sits in the decoder, every call of inflateFixed() that reaches the end gets it, including any call on picture data. I expect that to hold for pictures too, because a stream without it would not be valid zlib.

For the layout itself, I let inflateFixed() fill in a small record, StreamLayout: the number of blocks, the number of literals, and a list of matches with their offset in the output, length and distance. The counting happens where the decoder already makes each decision, so no second pass over the bits is needed. A separate walker that only lists symbols would have to repeat the Huffman and distance arithmetic, and the two copies could then disagree.

I considered returning a struct that holds both the bytes and the layout. It would be tidy, but every caller that only wants rows would have to change for no gain. An optional pointer that defaults to nullptr leaves those calls as they are. Inside the function, a reference named seen points at either the caller's record or a local one, so the three recording places need no null test of their own.

A match is recorded after the check that its distance does not exceed out.size() and before the copy loop. At that moment out.size() is the offset at which the match starts writing, which is the useful number for a failure message. Recording it after the loop would give the end of the match instead, and recording it before the check would list a match that the decoder goes on to refuse.

The small image can be pinned completely. It has 16 rows of 17 bytes, a zero filter byte and then 16 indices, and each of the 256 indices occurs once. The only neighbouring equal bytes are the two zeros at the very start, and a row shares just its filter byte with the row above. No three bytes ever repeat, and three is the shortest deflate match, so the layout must be 272 literals and no matches at all.

That fixes the length of the data too. The block header takes 3 bits, the 16 filter bytes and entries 0 to 143 take 8 bits each, entries 144 to 255 take 9 bits each, and the end symbol takes 7. The total is 3 + 1280 + 1008 + 7 = 2298 bits, which fills 288 bytes, and the 2 header bytes and 4 checksum bytes bring it to 294. A second block would add at least 10 more bits, and the block count reports that directly.

For the large image I do not want to fix the exact list of matches. The documentation says which two distances are used and that the longer match wins, but not how the encoder treats a match that could run past the end of a row. So the test requires that each distance is 1 or 513, which is 512 pixels and the filter byte, that some bytes come from runs, and that more bytes come from row copies than from runs. The last point follows from the documented rule: 31 of the 32 pixel rows in each row of squares repeat the row above, and a run there cannot be longer than the matching row copy.

I leave the distances and block count of pictures alone. For them, png_image.h refers to deflatePicture() for the choice of copies, and what that function allows still has to be checked before a test may insist on it. Guessing here could make a correct encoder fail.

Finally, the new tests trust the layout that the decoder reports, so the decoder needs a check of its own. The ten-letter stream serves for that: its bytes are worked out by hand, and the expected record is one block, two literals, and one match at offset 2 with length 8 and distance 1. If the recording were wrong, this test would fail first and point at the decoder rather than at the encoder. The comment at the head of the file should also mention the layout tests, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * encoder is not measured against its own code. chunksOf() splits a file into chunks, crcOf()
  * recomputes a chunk's checksum, and inflateFixed() unpacks the IDAT data into rows, each a filter
  * byte and then its indices. The tests compare those rows with the indices that went in, for the
- * two palette images and for made-up pictures. Others hold the encoder to size limits and to
- * giving the same file when it is written in pieces.
+ * two palette images and for made-up pictures. Others hold the encoder to size limits, to giving
+ * the same file when it is written in pieces and, for the palette images, to the stream layout that
+ * png_image.h documents, which inflateFixed() reports in a StreamLayout.
  */
 #include "palette_files/png_image.h"
 
@@ -78,11 +79,30 @@
   return ~crc;
 }
 
+// A deflate match: `length` bytes of the output, from offset `at` on, copied
+// from `distance` bytes back.
+struct Match {
+  std::size_t at;
+  std::size_t length;
+  std::size_t distance;
+};
+
+// How a deflate stream codes its bytes, which the bytes alone do not tell.
+struct StreamLayout {
+  int blocks = 0;
+  std::size_t literals = 0;
+  std::vector<Match> matches;  // in stream order
+};
+
 // Inflates a zlib stream of fixed-Huffman deflate blocks (all the encoder
 // writes; anything else fails the test). Returns the bytes, and checks the
-// header and the Adler-32.
-std::vector<std::uint8_t> inflateFixed(const std::vector<std::uint8_t>& zlib) {
+// header, the Adler-32 and that the last block ends right before it. Fills
+// `layout`, which should come in empty, unless it is null.
+std::vector<std::uint8_t> inflateFixed(const std::vector<std::uint8_t>& zlib,
+                                       StreamLayout* layout = nullptr) {
   std::vector<std::uint8_t> out;
+  StreamLayout unused;
+  StreamLayout& seen = layout != nullptr ? *layout : unused;
   EXPECT_GE(zlib.size(), 6u);
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
   EXPECT_EQ(zlib[0] & 0x0F, 8) << "not deflate";
@@ -118,6 +138,7 @@
   // The last four bytes are the Adler-32, so no block may start there. A stream that gets that far
   // without a final block fails the check on `last` below.
   while (!last && bit / 8 < zlib.size() - 4) {
+    ++seen.blocks;
     last = read(1) == 1;
     EXPECT_EQ(read(2), 1u) << "not a fixed-Huffman block";
     for (;;) {
@@ -139,6 +160,7 @@
         }
       }
       if (symbol < 256) {
+        ++seen.literals;
         out.push_back(static_cast<std::uint8_t>(symbol));
         continue;
       }
@@ -172,6 +194,8 @@
       if (distance > out.size()) {
         return out;
       }
+      // Before the copy, the output's size is the offset the match writes to.
+      seen.matches.push_back({out.size(), length, distance});
       // Copies byte by byte because a match may overlap its own output: at distance 1, each byte
       // pushed is the source of the next, which is how a run is stored.
       for (std::size_t i = 0; i < length; ++i) {
@@ -180,6 +204,9 @@
     }
   }
   EXPECT_TRUE(last);
+  // A zlib reader takes the checksum from the first whole byte after the last block, so a gap
+  // before it, or a block that runs into it, makes the stream unreadable.
+  EXPECT_EQ((bit + 7) / 8, zlib.size() - 4) << "end of the deflate data";
   // The two Adler-32 sums, kept modulo 65521, the largest prime below 65536. The stored value is
   // big-endian, unlike the bit order of the deflate data before it.
   std::uint32_t a = 1;
@@ -257,6 +284,72 @@
       }
     }
   }
+}
+
+// The layout tests below rely on what the decoder reports, so it is first
+// held to a stream worked out by hand.
+TEST(PngImageTest, DecoderReportsTheLayoutOfAHandMadeStream) {
+  // Ten letters a: the zlib header, then in 38 bits a final fixed-Huffman block of two literals,
+  // a match of eight at distance 1 and the end symbol, then the Adler-32, 14 E1 03 CB.
+  const std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x4B, 0x4C, 0x84, 0x01,
+                                          0x00, 0x14, 0xE1, 0x03, 0xCB};
+  StreamLayout layout;
+  EXPECT_EQ(inflateFixed(zlib, &layout), std::vector<std::uint8_t>(10, 'a'));
+  EXPECT_EQ(layout.blocks, 1);
+  EXPECT_EQ(layout.literals, 2u);
+  ASSERT_EQ(layout.matches.size(), 1u);
+  EXPECT_EQ(layout.matches[0].at, 2u);
+  EXPECT_EQ(layout.matches[0].length, 8u);
+  EXPECT_EQ(layout.matches[0].distance, 1u);
+}
+
+// Each index occurs once, so no three bytes repeat and no match is possible.
+TEST(PngImageTest, SmallImageIsOneBlockOfLiterals) {
+  const PngBytes png = encodePalettePng(generated(), kPngSmallScale);
+  const std::vector<Chunk> chunks = chunksOf(png);
+  ASSERT_EQ(chunks.size(), 4u);
+  const std::vector<std::uint8_t>& zlib = chunks[2].data;
+  // The block's header is 3 bits, the 16 filter bytes and entries 0 to 143 take 8 bits each,
+  // entries 144 to 255 take 9, and the end symbol 7: 2298 bits, so 288 bytes, between the 2 bytes
+  // of the zlib header and the 4 of the Adler-32.
+  ASSERT_EQ(zlib.size(), 294u);
+  EXPECT_EQ(zlib[0], 0x78);
+  EXPECT_EQ(zlib[1], 0x01);
+  StreamLayout layout;
+  inflateFixed(zlib, &layout);
+  EXPECT_EQ(layout.blocks, 1);
+  EXPECT_EQ(layout.literals, 272u);  // 16 rows of 17 bytes
+  EXPECT_TRUE(layout.matches.empty());
+}
+
+TEST(PngImageTest, LargeImageCopiesOnlyRunsAndTheRowAbove) {
+  const PngBytes png = encodePalettePng(generated(), kPngLargeScale);
+  const std::vector<Chunk> chunks = chunksOf(png);
+  ASSERT_EQ(chunks.size(), 4u);
+  const std::vector<std::uint8_t>& zlib = chunks[2].data;
+  ASSERT_GE(zlib.size(), 6u);
+  EXPECT_EQ(zlib[0], 0x78);
+  EXPECT_EQ(zlib[1], 0x01);
+  StreamLayout layout;
+  inflateFixed(zlib, &layout);
+  EXPECT_EQ(layout.blocks, 1);
+  // The pixels of a row and its filter byte: 513.
+  const std::size_t rowLength =
+      std::size_t{16} * static_cast<std::size_t>(kPngLargeScale) + 1;
+  std::size_t runBytes = 0;
+  std::size_t rowCopyBytes = 0;
+  for (const Match& match : layout.matches) {
+    if (match.distance == 1) {
+      runBytes += match.length;
+    } else {
+      EXPECT_EQ(match.distance, rowLength) << "match at byte " << match.at;
+      rowCopyBytes += match.length;
+    }
+  }
+  // Of the 32 pixel rows of a square, 31 repeat the row above, and there a copy of that row is at
+  // least as long as any run.
+  EXPECT_GT(runBytes, 0u);
+  EXPECT_GT(rowCopyBytes, runBytes);
 }
 
 // The stream depends on the scale alone, and the large image stays small.
